The routing table tests check only part of what the table holds. After the zones are added, the "keys" device is merely counted, most of the sixteen "Pads" channels have only their number checked, and only four of the 32 removal lines are compared. A wrong range, track or zone elsewhere would pass unnoticed.

Make the content checks cover every device, channel and zone in order, and compare the full list of removals. Also cover a changed zone beside similar ones, zones arriving with devices and channels interleaved, and refilling an emptied table. Keep the strength of today's checks.

The routing table nests three levels: devices hold channels, and channels hold zones. Each zone has four numbers: instrument, lowest note, highest note and track. The tests look at this structure in two ways. `TEventLog` turns events into text lines that are compared exactly, while the stored entries are reached through chains such as `keys.mChannels[0].mZones[0]` and compared field by field. The event side is strict, but the contents side sees only what somebody took the trouble to index.

`AddingTheSameZoneAgainChangesIt` shows the gap well. It makes three calls, and the third opens the device "keys" with notes 0-119, instrument 2 and track 5. The event line for that call is compared, but the stored result is only counted: `Devices().Count()` is 2, and every later check concerns `Devices()[0]`. An event can be right while the stored zone is wrong, because the event carries its own copy of the values.

`EntriesKeepTheOrderTheyCameIn` has the same weakness on a larger scale. It checks that "Pads" has sixteen channels with the right numbers, but it looks at zones only in channel 4. There it checks the zone count and the instrument index 3 of the second zone, not its notes 10-20 or its track 0. For "Keys" it checks the name alone, so channel 9 with instrument 1 and track 1 could be missing altogether.

In `RemoveAllTellsOfEveryZoneAfterEmptying` the log holds 32 lines, and the test reads indices 0, 15, 16 and 31. The size check catches a missing line, but swapped or duplicated lines between those positions go unseen. The test's name promises every zone, so comparing the complete list is the natural form of the check.

More indexed assertions would close these gaps one at a time, but they would be long, and each new test would have to repeat them. The log already shows a better pattern, which is to write the thing as text and compare all of it. I therefore add a function `Contents` that writes the whole table as lines, and the tests compare its result with a complete expected list. An entry that nobody expected then fails the comparison as surely as a missing one.

The format has to keep the nesting visible. With one flat line per zone, a device stored twice under the same name, or a channel split into two entries, would look the same as the correct table, and the present count checks would be loosened. So each device entry gets a line with its name, and each channel entry gets an indented line with its number and all its zones in brackets. A duplicated device or channel adds a line, and a channel without zones shows as a number and a colon with nothing after it.

The log and the contents should describe a zone in the same words, so I move that wording into `ZoneText`, which takes a `TInstrumentZone`. The log's `Zone` builds such a struct from the event's getters. The struct declares its members in the order instrument, lowest note, highest note, track, while the text puts the track before the notes, so the arguments must follow the struct and not the text. The resulting event line keeps its form, for example "added Keys 3 2 track 5 notes 0-119 / 1".

Suppose the third call in the first test stored notes 36-60 for "keys" while its event still reported 0-119. The present lines pass: the event line matches, the device count is 2, and the first device has the values of the second call. With the new comparison the last content line reads "  3: [2 track 5 notes 36-60]" instead of "  3: [2 track 5 notes 0-119]", and the test fails with both lists printed. For the correct table the four lines are "Keys", "  3: [2 track 6 notes 36-60]", "keys" and "  3: [2 track 5 notes 0-119]".

For the sixteen "Pads" channels I build the expected lines in the same loop that adds the routings. The device name is line 0, so channel 4 stands on line 5, and that line is replaced by one with two zones, the second being "[3 track 0 notes 10-20]". The two lines for "Keys" follow at the end. This covers everything the old checks covered: the device count, the names and their order, the channel count and numbers, and the second zone with its instrument. It adds the zones of the other fifteen channels and those of "Keys".

The full comparison also makes it cheap to test identity. A zone is found by device, channel and instrument together, and a lookup that ignored one of these would change the wrong entry. The new case stores a zone for instrument 2 on channel 3 of "Keys", plus three neighbours that differ from it in exactly one part: the instrument, the channel or the device. After the zone is changed to notes 24-48 and track 8, exactly one "changed" line is expected, the neighbours keep their values, and the zone keeps its place ahead of instrument 7.

Order deserves a harder case than rising channel numbers, because a table that sorted its channels would satisfy the present loop. The header says that devices, channels and zones keep the order in which they first came in. I add channel 9 of "Keys", then a zone on "Pads", then channel 2 of "Keys", and finally instrument 0 on channel 9 behind instrument 1. The expected contents have channel 9 before channel 2 and instrument 1 before instrument 0, so sorting at either level fails, as does a second "Keys" entry.

The song rebuilds the table from its instruments, so filling it again after `RemoveAll` is ordinary use. The new case first fills the table with "Keys" and then "Pads", empties it, and adds "Pads" before "Keys". Both later calls must be reported as added, with device counts 1 and 2, and the new order must hold. The log is attached only after the emptying, which keeps the earlier events out of the comparison. Any remembered entry would show as a "changed" line, a different count or the old order.

For the removals I collect the 32 expected lines while adding and compare the whole vector after `RemoveAll`. I keep the explicit size check of 32, since it also guards against a mistake in the loop. Each expected line ends in 0, so the test now states that the table is empty at every notification, not just at the four sampled ones. The comment about the indices below no longer fits and has to speak of the comparison instead.

In the saving test, the absence of "Keys" from the XML means something only if the table held "Keys" when it was saved. I check the contents just before `SaveToMemory`, so an addition that silently did nothing cannot make that test pass. I leave out the case of repeating a call with identical values, because the header does not say whether that fires a changed event, and a test should not settle that by guessing. The new expectations rest on the header's stated order and emptying, together with what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks a routing table through its contents and through the text lines a log makes from its
  * events, and checks how a screen keyboard's notes reach a router. Each table test fills a table
- * of its own and compares exact lines or entries. The log is declared after the table it watches,
+ * of its own and compares exact lines, those of the events and those of the whole contents, so an
+ * unexpected entry fails a test too. The log is declared after the table it watches,
  * so it is destroyed first. The keyboard test instead runs a layer and needs its idle step, or a
  * message from a device, before anything posted arrives.
  */
@@ -19,6 +20,32 @@
 
 using namespace MidiTest;
 using TTable = TMidiInputRoutingTable;
+using TLines = std::vector<std::string>;
+
+// The values of a zone, worded alike for the events and for the contents.
+std::string ZoneText(const TTable::TInstrumentZone& zone) {
+  return std::to_string(zone.mInstrumentIndex) + " track " + std::to_string(zone.mTrackIndex) + " notes " +
+         std::to_string(zone.mLowestNote) + "-" + std::to_string(zone.mHighestNote);
+}
+
+// The whole table as lines: one per device entry, followed by one per channel entry with all its
+// zones in brackets. An entry that is doubled or empty therefore shows as well.
+TLines Contents(const TTable& table) {
+  TLines lines;
+  for (int i = 0; i < table.Devices().Count(); ++i) {
+    const TTable::TDeviceChannelList& device = table.Devices()[i];
+    lines.push_back(Utf8(device.mDeviceName));
+    for (int j = 0; j < device.mChannels.Count(); ++j) {
+      const TTable::TChannelZoneList& channel = device.mChannels[j];
+      std::string line = "  " + std::to_string(channel.mChannel) + ":";
+      for (int k = 0; k < channel.mZones.Count(); ++k) {
+        line += " [" + ZoneText(channel.mZones[k]) + "]";
+      }
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // Writes each event of the table as a line, with the size of the table
 // at the moment it heard it.
@@ -54,13 +81,12 @@
     // The count is of devices, not zones: a second zone on a known device leaves it as it was.
     mLines.push_back(line + " / " + std::to_string(mTable.Devices().Count()));
   }
-  std::vector<std::string> mLines;
+  TLines mLines;
 
  private:
   static std::string Zone(const TMidiInputRoutingAddedObservable& event) {
     return Utf8(event.DeviceName()) + " " + std::to_string(event.Channel()) + " " +
-           std::to_string(event.InstrumentIndex()) + " track " + std::to_string(event.TrackIndex()) + " notes " +
-           std::to_string(event.LowestNote()) + "-" + std::to_string(event.HighestNote());
+           ZoneText({event.InstrumentIndex(), event.LowestNote(), event.HighestNote(), event.TrackIndex()});
   }
 
   // Read during every logged event, so the table must outlive the log.
@@ -76,43 +102,61 @@
   table->AddOrChangeRouting(Text("Keys"), 3, {36, 60}, {2, 6});
   // Device names differ by case, so "keys" opens a second device, and its line ends in 2.
   table->AddOrChangeRouting(Text("keys"), 3, {0, 119}, {2, 5});
-  EXPECT_EQ(events.mLines, (std::vector<std::string>{"added Keys 3 2 track 5 notes 0-119 / 1",
-                                                     "changed Keys 3 2 track 6 notes 36-60 / 1",
-                                                     "added keys 3 2 track 5 notes 0-119 / 2"}));
-  ASSERT_EQ(table->Devices().Count(), 2);
-  const TTable::TDeviceChannelList& keys = table->Devices()[0];
-  // The second call replaced range and track in place, so the device still has one channel with
-  // one zone.
-  ASSERT_EQ(keys.mChannels.Count(), 1);
-  ASSERT_EQ(keys.mChannels[0].mZones.Count(), 1);
-  const TTable::TInstrumentZone& zone = keys.mChannels[0].mZones[0];
-  EXPECT_EQ(zone.mInstrumentIndex, 2);
-  EXPECT_EQ(zone.mLowestNote, 36);
-  EXPECT_EQ(zone.mHighestNote, 60);
-  EXPECT_EQ(zone.mTrackIndex, 6);
+  EXPECT_EQ(events.mLines, (TLines{"added Keys 3 2 track 5 notes 0-119 / 1",
+                                   "changed Keys 3 2 track 6 notes 36-60 / 1",
+                                   "added keys 3 2 track 5 notes 0-119 / 2"}));
+  // The second call replaced range and track in place, so "Keys" still has one channel with one
+  // zone; "keys" has a zone of its own with the values of the third call.
+  EXPECT_EQ(Contents(*table), (TLines{"Keys", "  3: [2 track 6 notes 36-60]",
+                                      "keys", "  3: [2 track 5 notes 0-119]"}));
 }
 
 TEST(MidiInputRoutingTable, EntriesKeepTheOrderTheyCameIn) {
   const TPtr<TTable> table(new TTable);
+  TLines expected = {"Pads"};
   // An instrument on all channels, as the song adds it.
   for (int channel = 0; channel < 16; ++channel) {
     table->AddOrChangeRouting(Text("Pads"), channel, {0, 119}, {0, 0});
+    expected.push_back("  " + std::to_string(channel) + ": [0 track 0 notes 0-119]");
   }
   table->AddOrChangeRouting(Text("Keys"), 9, {0, 119}, {1, 1});
   // Device and channel are known but instrument 3 is new there, so channel 4 gains a second zone
   // and "Pads" stays ahead of "Keys".
   table->AddOrChangeRouting(Text("Pads"), 4, {10, 20}, {3, 0});
-  ASSERT_EQ(table->Devices().Count(), 2);
-  const TTable::TDeviceChannelList& pads = table->Devices()[0];
-  EXPECT_EQ(Utf8(pads.mDeviceName), "Pads");
-  ASSERT_EQ(pads.mChannels.Count(), 16);
-  for (int channel = 0; channel < 16; ++channel) {
-    // Position and channel number agree only because the loop added the channels in rising order.
-    EXPECT_EQ(pads.mChannels[channel].mChannel, channel);
-  }
-  ASSERT_EQ(pads.mChannels[4].mZones.Count(), 2);
-  EXPECT_EQ(pads.mChannels[4].mZones[1].mInstrumentIndex, 3);
-  EXPECT_EQ(Utf8(table->Devices()[1].mDeviceName), "Keys");
+  // The device's name is line 0, so channel 4 stands on line 5.
+  expected[5] = "  4: [0 track 0 notes 0-119] [3 track 0 notes 10-20]";
+  expected.push_back("Keys");
+  expected.push_back("  9: [1 track 1 notes 0-119]");
+  EXPECT_EQ(Contents(*table), expected);
+}
+
+TEST(MidiInputRoutingTable, ALaterZoneJoinsItsDeviceAndChannel) {
+  const TPtr<TTable> table(new TTable);
+  // Channels and instruments come in falling order and the devices by turns, so neither sorting
+  // nor a second entry for "Keys" could give the lines below.
+  table->AddOrChangeRouting(Text("Keys"), 9, {0, 119}, {1, 0});
+  table->AddOrChangeRouting(Text("Pads"), 5, {0, 119}, {2, 1});
+  table->AddOrChangeRouting(Text("Keys"), 2, {0, 119}, {1, 0});
+  table->AddOrChangeRouting(Text("Keys"), 9, {0, 59}, {0, 3});
+  EXPECT_EQ(Contents(*table), (TLines{"Keys", "  9: [1 track 0 notes 0-119] [0 track 3 notes 0-59]",
+                                      "  2: [1 track 0 notes 0-119]",
+                                      "Pads", "  5: [2 track 1 notes 0-119]"}));
+}
+
+TEST(MidiInputRoutingTable, ChangingAZoneLeavesTheOthersAlone) {
+  const TPtr<TTable> table(new TTable);
+  // The three zones after the first differ from it in the instrument, the channel and the device
+  // respectively.
+  table->AddOrChangeRouting(Text("Keys"), 3, {0, 59}, {2, 5});
+  table->AddOrChangeRouting(Text("Keys"), 3, {60, 119}, {7, 5});
+  table->AddOrChangeRouting(Text("Keys"), 4, {0, 119}, {2, 5});
+  table->AddOrChangeRouting(Text("Pads"), 3, {0, 119}, {2, 5});
+  TEventLog events(*table);
+  table->AddOrChangeRouting(Text("Keys"), 3, {24, 48}, {2, 8});
+  EXPECT_EQ(events.mLines, (TLines{"changed Keys 3 2 track 8 notes 24-48 / 2"}));
+  EXPECT_EQ(Contents(*table), (TLines{"Keys", "  3: [2 track 8 notes 24-48] [7 track 5 notes 60-119]",
+                                      "  4: [2 track 5 notes 0-119]",
+                                      "Pads", "  3: [2 track 5 notes 0-119]"}));
 }
 
 TEST(MidiInputRoutingTable, RemoveAllTellsOfEveryZoneAfterEmptying) {
@@ -121,29 +165,46 @@
   // An empty table has nothing to report, so removing all from it writes no line.
   table->RemoveAll();
   EXPECT_TRUE(events.mLines.empty());
+  TLines expected;
   for (const char* device : {"Keys", "Pads"}) {
     for (int channel = 0; channel < 16; ++channel) {
       // The channel doubles as the instrument index, which makes every removed line distinct: 2
       // devices with 16 channels give 32 lines.
       table->AddOrChangeRouting(Text(device), channel, {0, 119}, {channel, 0});
-    }
-  }
-  // Drops the lines of the additions, so that the indices below count removals alone.
+      const std::string number = std::to_string(channel);
+      expected.push_back("removed " + std::string(device) + " " + number + " " + number + " / 0");
+    }
+  }
+  // Drops the lines of the additions, so that the comparison below sees removals alone.
   events.mLines.clear();
   table->RemoveAll();
   EXPECT_EQ(table->Devices().Count(), 0);
   ASSERT_EQ(events.mLines.size(), 32u);
-  // The 0 at the end shows that the table was already empty when the first removal was told; the
-  // removals follow the order of adding.
-  EXPECT_EQ(events.mLines[0], "removed Keys 0 0 / 0");
-  EXPECT_EQ(events.mLines[15], "removed Keys 15 15 / 0");
-  EXPECT_EQ(events.mLines[16], "removed Pads 0 0 / 0");
-  EXPECT_EQ(events.mLines[31], "removed Pads 15 15 / 0");
+  // The 0 at the end of each line shows that the table was already empty when the removal was
+  // told; the removals follow the order of adding.
+  EXPECT_EQ(events.mLines, expected);
+}
+
+TEST(MidiInputRoutingTable, AnEmptiedTableFillsAnew) {
+  const TPtr<TTable> table(new TTable);
+  table->AddOrChangeRouting(Text("Keys"), 3, {0, 119}, {2, 5});
+  table->AddOrChangeRouting(Text("Pads"), 0, {0, 119}, {1, 1});
+  table->RemoveAll();
+  TEventLog events(*table);
+  // The same zones in the other order: both are new again, and "Pads" now comes first.
+  table->AddOrChangeRouting(Text("Pads"), 0, {0, 119}, {1, 1});
+  table->AddOrChangeRouting(Text("Keys"), 3, {36, 60}, {2, 6});
+  EXPECT_EQ(events.mLines, (TLines{"added Pads 0 1 track 1 notes 0-119 / 1",
+                                   "added Keys 3 2 track 6 notes 36-60 / 2"}));
+  EXPECT_EQ(Contents(*table), (TLines{"Pads", "  0: [1 track 1 notes 0-119]",
+                                      "Keys", "  3: [2 track 6 notes 36-60]"}));
 }
 
 TEST(MidiInputRoutingTable, SavesAnEmptyElement) {
   const TPtr<TTable> table(new TTable);
   table->AddOrChangeRouting(Text("Keys"), 0, {0, 119}, {0, 0});
+  // The table holds a zone when it is saved, so the missing name below means it is not stored.
+  ASSERT_EQ(Contents(*table), (TLines{"Keys", "  0: [0 track 0 notes 0-119]"}));
   TByteArray bytes;
   table->SaveToMemory(bytes, true);
   const std::string xml = FromBytes(bytes);
